The fixed and stored line breaks both find the line's last bar and write the line-end marks in the same loop, with an early return in the middle. Make the bar that ends the line evident in each, so the code reads more easily; the resulting marks and return values must stay the same.

Both applyFixedLineBreak and applyStoredLineBreak walk the bars from first and ask at every bar whether it is the one that ends the line. If it is, they set its mark and return from inside the loop; otherwise they clear its mark and go on. The result is hard to see because no variable names the end bar, and the case where the bars run out is only implied by falling out of the loop. In applyStoredLineBreak this also means that return r stands twice, and that the test b - first == r searches for a position that simple arithmetic gives.

I want each function to work out end first, then clear the marks from first up to end, then set the mark at end. For the fixed count I keep the search with numbers::remainder instead of deriving the next multiple by division. That way a zero or negative n still behaves as it does today: the guarded remainder gives 0 for a zero divisor, so the line still ends at first. For the stored length, end is first plus the smaller of r and count - first. Taking the minimum before adding keeps a very large stored r from overflowing the sum, which a plain first + r would risk.

The edge case to preserve is a line that runs past the last bar. Today every remaining mark is cleared and none is set. In the new form end then equals count, so I set the mark only when end < count. If first is already at or past count, neither function touches a bar, as now. The layout pass falls back to balanceLineBreaks when applyStoredLineBreak returns a negative value, so the early -1 returns stay and r is still returned in the other cases.

Take 10 bars. With n = 4 and first = 4, the present loop clears bars 4 to 6 and marks bar 7; the new code finds end = 7 and writes the same marks. With a stored r = 3 and first = 8, the present loop clears bars 8 and 9, marks nothing and returns 3. The new code gets end = 10, clears the same two bars, skips the mark and returns 3. A test should pin down both cases, plus r = 0, which marks first itself.

@@ -182,13 +182,10 @@
 
 void PageRenderer::applyFixedLineBreak(int n, int first) {
   const int count = reader->getPartCount();
-  for (int b = first; b < count; ++b) {
-    if (numbers::remainder(b + 1, n) == 0) {
-      setMark(*reader, b, true);
-      return;
-    }
-    setMark(*reader, b, false);
-  }
+  int end = first;
+  while (end < count && numbers::remainder(end + 1, n) != 0) ++end;
+  for (int b = first; b < end; ++b) setMark(*reader, b, false);
+  if (end < count) setMark(*reader, end, true);
 }
 
 int PageRenderer::applyStoredLineBreak(int pageCount, int key, int first) {
@@ -196,13 +193,9 @@
   const int r = indexTable->lookupValue(pageCount, key);
   if (r < 0) return -1;
   const int count = reader->getPartCount();
-  for (int b = first; b < count; ++b) {
-    if (b - first == r) {
-      setMark(*reader, b, true);
-      return r;
-    }
-    setMark(*reader, b, false);
-  }
+  const int end = first + std::min(r, count - first);
+  for (int b = first; b < end; ++b) setMark(*reader, b, false);
+  if (end < count) setMark(*reader, end, true);
   return r;
 }
 
